Running drawart writes strip.png and picture.png over whatever is in the assets folder, so pixels an artist has retouched by hand are lost without a word. There is no way to find out beforehand whether the sources still match the drawing. Please add a `--compare` option, given before the palette and the assets folder. It should write no files and should report for both sources whether size, pixel indices and palette are as drawn, naming the first differing pixel. Exit with 0 when both match and 1 otherwise. Runs without the option must behave as before, apart from the usage text.

At the end of `main` the program takes `argv[2]` as the assets folder and calls `Write` for `strip.png` and then for `picture.png`. Neither call looks at what is already there. The two PNGs are editable art sources, so the file on disk can hold hand work that the program knows nothing about, and a second run replaces it silently.

The cause is that the drawing only ever flows outwards. The program has the fresh `strip` and `picture` in memory, with their palettes, but never sets them beside the files. That comparison belongs here, because this program is the one that can produce the reference images. A person could draw into a scratch folder and compare the PNG files byte by byte, but an image editor that saves the same pixels with another compression would then look like a retouch.

I considered making the normal run refuse to overwrite a source that differs. That would break the ordinary use of the tool: after a change to the drawing code or to the palette, the old sources differ by design and the run is meant to replace them. A separate `--compare` mode leaves the three existing arguments with their present meaning and lets the person decide. I also want it to write no files at all, so it can be run safely at any time.

The option comes first on the command line. `main` recognises it in `argv[1]`, then shifts `argv` and `argc` by one, so the palette is still `argv[1]` and the assets folder is still `argv[2]` for the rest of the function. The fixtures folder makes no sense when nothing is written, so the argument check accepts a count of 4 only without the option. Today `drawart --compare assets/palette.txt assets` has an `argc` of 4 and passes the check, with `--compare` taken as the palette path, which presumably ends in a failure to read that file. With the new lines the count becomes 3 and the comparison runs. Adding a fixtures folder gives the usage text and exit code 2, as it does now with an `argc` of 5.

The comparison itself goes into `SameAsDrawn`, which reads the source through `ReadIndexedPng`. That function already exists in the PNG library that `Write` relies on, and it returns a reason in the same manner, so a missing or damaged file can go to `toolkit::Fail` just as a failed write does. An unreadable source therefore ends the run at once with exit code 1, which fits the promise that 0 means both sources match.

Size has to be checked before the pixels. If an artist crops the 200-row strip to 199 rows, the index vectors have different lengths, and walking the drawn one would run past the end of the other. So a size difference is reported by itself, with both sizes, and the function returns before the loop. When the sizes agree, I compare all the indices, count the differences and keep the position of the first one.

For the position I follow the convention of the other build tools, which print file, line and column counted from 1. Take a strip 18 pixels wide, drawn with colour 176 at x = 5, y = 12, where an artist has put 175. The flat position is 12 * 18 + 5 = 221, so the report gives row 13 and column 6, says the colour is 175 but drawn as 176, and counts 1 differing pixel. Under the present lines the ordinary run simply writes 176 back over it.

The palette gets its own message, because an editor can change or shorten it while leaving each index alone. I compare the stored bytes exactly, so a palette trimmed to the used entries counts as a difference. That is strict, but the sources are written with the whole scene palette on purpose, and the separate wording tells the reader that no pixel needs saving. Opacity is not part of the comparison; the task speaks of size, indices and palette, and I keep to those.

Both sources should be compared even when the strip already differs, otherwise a retouched strip would hide a retouched picture. So I store the two results before combining them instead of joining the calls with `&&`, which would skip the second one. The report goes to stdout, since a difference is the answer that was asked for and not an error. A matching file gets a line as well, so a quiet run can't be mistaken for one that did nothing.

A test should draw into an empty folder and compare straight away, expecting exit code 0. It should then alter one pixel of the picture and expect exit code 1, the right row and column, and a file left unchanged. A strip one row short, a source with one altered palette entry, and a missing file cover the remaining outcomes. The first of these checks also depends on the PNG reader returning the palette at its full length, which it probably does but which still has to be confirmed.

@@ -7,9 +7,18 @@
 //
 // With the third argument it also writes the damaged copies that the image compiler's tests
 // must reject.
+//
+// Drawing again overwrites whatever an artist has retouched. To see first whether the sources
+// still are as drawn, compare them with the drawing, which writes no file:
+//
+//   build/tools/drawart/drawart --compare assets/palette.txt assets
+//
+// It exits with 0 when both sources match the drawing, and with 1 when one differs or cannot
+// be read.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +31,37 @@
 void Write(const std::string& path, const formats::IndexedImage& image) {
   std::string reason;
   if (!formats::WriteIndexedPng(path, image, reason)) toolkit::Fail(path, reason);
+}
+
+// Compares an art source on disk with the fresh drawing and reports on stdout how they differ.
+// Rows and columns count from 1, as in the messages of toolkit::Fail.
+bool SameAsDrawn(const std::string& path, const formats::IndexedImage& drawn) {
+  formats::IndexedImage source;
+  std::string reason;
+  if (!formats::ReadIndexedPng(path, source, reason)) toolkit::Fail(path, reason);
+  if (source.Width != drawn.Width || source.Height != drawn.Height) {
+    std::printf("%s: %d by %d pixels, but drawn as %d by %d\n", path.c_str(), source.Width,
+                source.Height, drawn.Width, drawn.Height);
+    return false;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
+    if (source.Pixels[i] == drawn.Pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    const size_t width = static_cast<size_t>(drawn.Width);
+    std::printf("%s:%zu:%zu: colour %d, but drawn as %d (differing pixels: %zu)\n", path.c_str(),
+                first / width + 1, first % width + 1, source.Pixels[first], drawn.Pixels[first],
+                differing);
+  }
+  const bool samePalette = source.Palette == drawn.Palette;
+  if (!samePalette) std::printf("%s: the palette is not the scene palette\n", path.c_str());
+  const bool same = differing == 0 && samePalette;
+  if (same) std::printf("%s: as drawn\n", path.c_str());
+  return same;
 }
 
 // A truecolour PNG, for the fixture that must be turned away for not being indexed.
@@ -79,8 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: drawart <palette.txt> <assets folder> [<fixtures folder>]\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {
+    // The palette and the assets folder keep their places after the option.
+    ++argv;
+    --argc;
+  }
+  if (argc != 3 && (compare || argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: drawart <palette.txt> <assets folder> [<fixtures folder>]\n"
+                 "       drawart --compare <palette.txt> <assets folder>\n");
     return 2;
   }
   toolkit::ScenePalette palette = toolkit::ReadScenePalette(argv[1]);
@@ -95,6 +143,12 @@
     toolkit::Fail("picture", broken->Y + 1, broken->X + 1, broken->Message);
   }
   const std::string assets = argv[2];
+  if (compare) {
+    // Two separate calls, so that a retouched strip does not hide a retouched picture.
+    const bool sameStrip = SameAsDrawn(assets + "/strip.png", strip);
+    const bool samePicture = SameAsDrawn(assets + "/picture.png", picture);
+    return sameStrip && samePicture ? 0 : 1;
+  }
   Write(assets + "/strip.png", strip);
   Write(assets + "/picture.png", picture);
   if (argc == 4) WriteFixtures(argv[3], strip, picture);
